The load benchmark gives one figure per round, and that figure mixes two things: the time LoadList takes and the time the window takes to settle afterwards. When the ratio misses its goal, or the shown tree is much slower than the hidden one, the output does not say which of the two is responsible. Please have the benchmark also report, for the shown and the hidden tree, how our time divides between loading and settling. Warm-up rounds must stay out of these figures. The compared samples should still cover both parts, and the ratio line should still come last.

In compareLoad, the oursIn lambda makes a Tree, then runs a single elapsedMs over a block that calls LoadList and then settle(). The result is one number, ms, which goes back to bench::interleave as the sample. Nothing else about the round is kept, so the boundary between the two calls is lost as soon as the clock stops.

That matters because the two parts have different causes. LoadList reads the file and builds the nodes, while settle() lets the window catch up with what the load scheduled, such as layout. The comment above the lambda already says that a shown tree's view lays out its visible rows as well, so the shown and hidden figures are expected to differ. The output cannot say whether that difference sits in LoadList or in the settling.

Take a round where LoadList needs 30 ms and settling needs 10 ms, and another where LoadList needs 10 ms and settling needs 30 ms. Under the present lines both give the sample 40, and a reader cannot tell them apart. With the parts timed separately, both still give the sample 40, but the first records 30 and 10, and the second records 10 and 30. If every recorded round of a hidden comparison named list_load were like the first, the extra line would read "list_load: LoadList 30.00 ms, settling 10.00 ms (medians of 15 rounds)".

I time LoadList and settle() with two consecutive elapsedMs calls and return their sum. The alternative is to keep the outer elapsedMs and nest two more inside it, but then the sample would also contain the overhead of the inner clocks, and the parts would not add up to it exactly. With the sum, each sample is exactly what the two parts say. The only thing that falls outside the clock is the step from one call to the next, which is negligible beside a load of the whole database.

Dropping settle() from the sample would also separate the two, but it would change what the ratio against goal means. The baselines are set against load plus settling today, and the goals passed by the callers, 2.0 and 4.0, were presumably chosen with that in mind. The split is therefore extra information beside the comparison, and the comparison keeps its meaning.

The parts need somewhere to accumulate, because bench::interleave takes a function that returns one double and its Samples have no room for more. I add a small class, LoadParts, in the anonymous namespace, with one list for each part. The shown and the hidden comparison each get their own instance, passed to oursIn by reference, so their figures cannot mix. The header stays as it is, since only compareLoad needs the class.

Warm-ups need care. bench::interleave calls ours for the warm-up turns too and leaves those turns unrecorded, but LoadParts sees every call. With Warmups at 2 and Rounds at 15, each instance holds 17 entries per list, and printing all of them would let the cold first rounds into the medians. So print takes the warm-up count and skips that many entries from the front with mid, which leaves 15. The count in the printed text is computed from the list size in the same way, so it follows if either constant changes.

Medians of parts do not have to add up to the median of the wholes. For three rounds with parts 30 and 10, 31 and 20, and 50 and 12, the totals are 40, 51 and 62 with a median of 51, while the medians of the parts are 31 and 12, which add up to 43. I accept that, because bench::compare works with medians too, and means would let one slow round distort the picture. The printed line says that its figures are medians, so nobody should expect an exact sum.

The order of the output needs one adjustment. At present the hidden comparison is evaluated inside the call to bench::printRatio, so there is no point between the two where another line can be printed. I store the ratio first, print the parts, and then call printRatio, which keeps the ratio line last. The new lines begin with the benchmark's name and a colon, in the style of the existing line about the file's size. Whatever reads the ratio should be unaffected, though any tool that parses the whole output still has to be checked.

The checks after the clock stay where they are: a recorded dialog or a wrong service count still ends the benchmark, and the parts are added only once both checks have passed. There is little here for a unit test, since the times vary from run to run. What is worth confirming on a run is that one line of parts appears for the shown tree and one for the hidden tree, that each says 15 rounds, and that the ratio line follows them.

@@ -4,7 +4,8 @@
  * recorded, and a load comparison. generateDatabase builds a detached node tree, and fillTree
  * copies it breadth first into a TServiceTree. compareLoad saves such a tree once to a file, then
  * times LoadList into fresh trees against a caller's baseline. Each of its rounds creates its own
- * Tree and checks afterwards that no dialog appeared and that the service count is right.
+ * Tree and checks afterwards that no dialog appeared and that the service count is right. Beside
+ * each comparison it prints how our time divides between LoadList and the settling after it.
  */
 #include "ListsBench.h"
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -49,6 +51,29 @@
         service->HotKey = 0x4000 | (0x70 + number % 12);
     return service;
 }
+
+// Where the time of our rounds goes: into LoadList itself, or into the settling of the window
+// after it. Printed as medians, so that a slow load points somewhere.
+class LoadParts {
+public:
+    void add(double load, double settling) {
+        m_load.append(load);
+        m_settling.append(settling);
+    }
+
+    // Leaves out the first `warmups` rounds, as bench::interleave does with its samples. The two
+    // medians need not add up to the median of the whole rounds.
+    void print(const char* name, int warmups) const {
+        std::printf("%s: LoadList %.2f ms, settling %.2f ms (medians of %d rounds)\n", name,
+                    bench::median(m_load.mid(warmups)), bench::median(m_settling.mid(warmups)),
+                    int(m_load.size()) - warmups);
+    }
+
+private:
+    // One entry per round in each list, warm-ups included, in the order the rounds ran.
+    QList<double> m_load;
+    QList<double> m_settling;
+};
 
 } // namespace
 
@@ -147,29 +172,37 @@
 
     // The tree is made before and destroyed after the clock runs. Hidden, as the database is at
     // start-up; a shown tree's view then lays out its visible rows as well.
-    const auto oursIn = [&](bool shown) {
+    // The sample is the sum of both parts, and parts keeps them apart.
+    const auto oursIn = [&](bool shown, LoadParts& parts) {
         Tree tree(shown);
-        const double ms = elapsedMs([&] {
+        const double load = elapsedMs([&] {
             if (!tree.tree().LoadList(path))
                 fail(QStringLiteral("LoadList failed"));
-            settle();
         });
+        const double settling = elapsedMs([] { settle(); });
         tree.checkNoDialogs();
         if (countServices(*tree.tree().rootNode()) != ServiceCount)
             fail(QStringLiteral("the tree holds the wrong number of services"));
-        return ms;
+        parts.add(load, settling);
+        return load + settling;
     };
     const auto theirs = [&] { return baseline(path); };
     const QByteArray shownName = QByteArray(name) + "_shown_tree";
     // The shown-tree figures are printed for reference only; the ratio against goal uses the
     // hidden-tree samples.
+    LoadParts shownParts;
     bench::compare(shownName.constData(), "ms",
                    bench::interleave(
-                       Warmups, Rounds, [&] { return oursIn(true); }, theirs),
+                       Warmups, Rounds, [&] { return oursIn(true, shownParts); }, theirs),
                    2);
+    shownParts.print(shownName.constData(), Warmups);
+    LoadParts hiddenParts;
     const bench::Samples samples = bench::interleave(
-        Warmups, Rounds, [&] { return oursIn(false); }, theirs);
-    bench::printRatio(name, bench::compare(name, "ms", samples, 2), "<=", goal);
+        Warmups, Rounds, [&] { return oursIn(false, hiddenParts); }, theirs);
+    // The ratio line stays the last one, after the parts.
+    const double ratio = bench::compare(name, "ms", samples, 2);
+    hiddenParts.print(name, Warmups);
+    bench::printRatio(name, ratio, "<=", goal);
 }
 
 } // namespace listsbench
